The watcher for a window's popups remembers whether a key or the pointer was used last, and that decides whether returned focus shows its ring. Today any key press counts, even Shift, Ctrl or Caps Lock pressed alone, so a mouse user who merely holds a modifier may get a focus ring. Wheel scrolling and pen presses do not count as pointer use.

A modifier or lock key on its own should leave the remembered input as it was. A pen press and a scroll made by hand should count as the pointer, but scroll momentum should not. Escape handling must stay the same.

The event filter keeps one bit of input history, `m_keyLast`, and `returnReason` turns it into `Qt::TabFocusReason` or `Qt::PopupFocusReason`. The first reason makes the item show its focus ring when a popup hands the focus back, and the second does not. So the quality of that bit decides whether a mouse user sees a ring that they did not ask for, or a keyboard user misses one that they need.

At present `m_keyLast` becomes true on every `KeyPress` and on every `ShortcutOverride`, without a look at which key it is. It becomes false on `MouseButtonPress` and `TouchBegin`. Every other event type falls to the `default` branch and changes nothing. Both halves are too coarse: the key side takes in too much, and the pointer side takes in too little.

On the key side, the trouble is the modifier. Someone who clicks a button, sees a popup open, and then rests a finger on Shift has not switched to the keyboard. Shift is as likely to be the start of a Shift+click or a Shift+wheel as of a key combination. If the combination is real, its other key arrives as an event of its own and settles the matter. A modifier by itself therefore carries no evidence either way, and the right response is to leave the remembered input alone.

It would be wrong to go further and let a modifier count as the pointer. A keyboard user who presses Tab and then Shift, on the way to Shift+Tab, is still a keyboard user. The classification thus needs three answers and not two: a key, the pointer, or nothing new. I make that explicit with a small `Input` enum in the anonymous namespace, because a bool cannot express the third answer.

On the pointer side, two event types are missing. `TabletPress` is a pen touching the surface. Qt normally synthesizes a mouse press from a pen event that nobody handled, so a pen often works by accident, but when an item accepts the pen event itself, probably no mouse press follows and the bit stays on the key. `Wheel` has no such fallback at all: scrolling after a key press leaves `m_keyLast` true, although the user's hand is plainly on the mouse or touchpad.

The wheel needs some care, because not every wheel event comes from the hand. On platforms that report scroll phases, a flick on a touchpad produces events in `Qt::ScrollMomentum` after the fingers have lifted. Such events can still arrive after the user has pressed a key, and counting them would overwrite a correct answer with a stale one. Events that mark the beginning or the end of a scroll can also carry no movement. I therefore count a wheel event only if its phase is not momentum and either `angleDelta` or `pixelDelta` is non-null. An ordinary mouse wheel reports no phase and a non-null angle, so it passes.

Consider a click followed by Shift, after which the popup closes on its own. Under the present code the click sets `m_keyLast` to false, the `ShortcutOverride` for Shift sets it to true, and `returnReason` yields `Qt::TabFocusReason`, so the ring appears. Under the new code the click gives `Input::Pointer`, Shift gives `Input::None`, the bit stays false, and the reason is `Qt::PopupFocusReason`.

Now take Tab followed by one notch of the wheel with an `angleDelta` of (0, 120). Today Tab sets the bit to true and the wheel event reaches `default`, so the answer is still the Tab reason. With the new rule the wheel counts as the pointer and the reason becomes `Qt::PopupFocusReason`. If the same wheel event arrives in the momentum phase, the bit stays true, which is right, because Tab is then the latest thing that the user really did.

The simplest alternative is to patch the existing `switch` in place, with a modifier test in both key branches and two more pointer labels. That spreads one decision over four branches, and the `KeyPress` branch already has the whole Escape delivery to look after. I prefer one function, `inputOf`, that maps an event to an `Input`. The filter can then apply the result in a single statement, after which `KeyPress` is the only type that needs further treatment, so a plain `if` is enough in place of the `switch`.

The order of the two steps matters. The present code sets `m_keyLast` before it delivers Escape to the window, and a handler that runs during that delivery may close a popup and return the focus at once. The classification therefore has to stay ahead of the delivery, so that such a handler already sees Escape as the latest input. Doing it directly after the `watched` check guarantees that, and it also runs before any point at which a handler could destroy the filter.

`ShortcutOverride` has to go through the same modifier test as `KeyPress`. It comes ahead of the key press, so filtering modifiers out of `KeyPress` alone would change nothing in practice: the override for Shift would already have set the bit. It must also keep counting for ordinary keys, since a shortcut may consume the key and leave no `KeyPress` behind. Both types carry a `QKeyEvent`, so one branch of `inputOf` serves them.

For the set of keys I take Shift, Control, Meta, Alt and AltGr, the left and right Super and Hyper keys, and the three lock keys. The locks modify what is typed later and do not operate anything on screen, so they belong with the rest. I deliberately leave out `Qt::Key_Menu`, because it opens a context menu and is genuine keyboard use. Any key that is not in the set, including one that Qt cannot name, counts as a key just as it does today.

The interface is unaffected: the header declares the same functions and the same `m_keyLast`, and the new helpers are local to the source file. Escape is not a modifier, so its route to the focused item and then to `closeTopmost` is as before. Two comments need attention, though. The one at the top should say what counts as which input, and the one in `returnReason` should mention that a watcher that has seen only modifiers also gives the popup reason, because the bit starts as false.

A test should send events to a watched window and read `returnReason`. The cases worth fixing are a click then Shift, which gives the popup reason; Tab then Shift, which gives the Tab reason; and a click, Ctrl and then C, which gives the Tab reason, because C is a real key. Tab followed by a wheel event with movement should give the popup reason, while the same event in the momentum phase, or one with both deltas null, should leave the Tab reason in place. A `TabletPress` after Tab should give the popup reason even if no mouse press follows.

@@ -2,11 +2,14 @@
  * Filters the events of one window to route Escape and to remember whether a key or the pointer
  * was used last. The filter is a child of its window, and the static functions find it there, so
  * no separate table is kept. Escape goes to the focused item first and to closeTopmost if left
- * unaccepted. The remembered input decides the focus reason that giveBack uses.
+ * unaccepted. The remembered input decides the focus reason that giveBack uses. A pen and a wheel
+ * turned by hand count as the pointer; a modifier or lock key on its own counts as neither, since
+ * it goes with clicks as well as with keys.
  */
 #include "popupkeys.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p_p.h>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// What an event tells about the input in use.
+enum class Input {
+    None, // nothing new: what was remembered stands
+    Key,
+    Pointer,
+};
+
 QQuickPopup *popupOf(QQuickItem *item)
 {
     // The check by class name must come before the cast, which itself tests nothing.
@@ -28,6 +38,58 @@
 bool isLayerSheet(const QQuickItem *item)
 {
     return item->metaObject()->indexOfMethod("__kyraneMoveTabFocus(QVariant)") >= 0;
+}
+
+// Keys that only change what other input means. In a key combination the other key follows with
+// an event of its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isScrollByHand(const QWheelEvent *wheel)
+{
+    // Momentum runs on after the fingers have left the touchpad, and may overlap the next key.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    // An event that only marks the start or the end of a scroll can come without movement.
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press, and counts even when a shortcut then consumes the key.
+    case QEvent::KeyPress:
+        return isModifierKey(static_cast<const QKeyEvent *>(event)->key()) ? Input::None
+                                                                           : Input::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::Pointer;
+    case QEvent::Wheel:
+        return isScrollByHand(static_cast<const QWheelEvent *>(event)) ? Input::Pointer
+                                                                       : Input::None;
+    default:
+        return Input::None;
+    }
 }
 
 } // namespace
@@ -50,7 +112,8 @@
 
 Qt::FocusReason PopupKeys::returnReason(QQuickWindow *window)
 {
-    // Looks without creating: a window that has no watcher yet gets the popup reason.
+    // Looks without creating: a window that has no watcher yet gets the popup reason, and so does
+    // one whose watcher has seen nothing but modifiers so far.
     const auto *keys = window ? window->findChild<PopupKeys *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return keys && keys->m_keyLast ? Qt::TabFocusReason : Qt::PopupFocusReason;
 }
@@ -118,9 +181,12 @@
 {
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        m_keyLast = true;
+    // Noted ahead of the delivery below: a handler that gives the focus back during it must
+    // already find this key remembered.
+    const Input input = inputOf(event);
+    if (input != Input::None)
+        m_keyLast = input == Input::Key;
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key press sent to the window during the delivery below passes through unfiltered.
         if (key->key() != Qt::Key_Escape || m_delivering)
@@ -142,16 +208,5 @@
         // The window has already handled this event, so passing it on would deliver it twice.
         return true;
     }
-    case QEvent::ShortcutOverride:
-        // Comes ahead of the key press, and counts even when a shortcut then consumes the key.
-        m_keyLast = true;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-        m_keyLast = false;
-        break;
-    default:
-        break;
-    }
     return false;
 }
